When reading a GPX file fails partway, the marks made before the failure stay in the application as unsaved marks of no file, but the message handed back says nothing about them. Someone told that the load failed has no reason to expect new marks, and loading the file again can leave them with duplicates. In that case, the message should also say that marks were kept and are unsaved, with a count for each kind, such as waypoints or tracks. The reader's own text should still come first, and messages where no mark was kept should stay as they are.

When `readGPXfile` answers a negative code, `addAppGPX` calls `orphanMarks` and then frees the GPX record. `orphanMarks` walks the application's mark list, finds the marks whose source element belongs to that record, clears `source` and `linkElement`, and calls `setPropertiesChanged`. It removes none of these marks from the list, so they outlive the file they came from.

The message is filled in before that branch, from `gpx->message` or as an empty String. It therefore holds only what the reader said. `orphanMarks` returns void and keeps no count, so `addAppGPX` does not know whether it detached no mark or five hundred.

This matters because the message is the caller's account of the load. The program's file command stores it in its result next to the return code. A person who reads only that the load failed will reasonably conclude that nothing was loaded. They may try again, and then the first part of the file is there twice, or they may later be asked about unsaved marks they do not remember making.

One answer would be to drop the marks when the read fails. The comment above `orphanMarks` argues against that: it says outright that they become marks of no file, with unsaved changes. Keeping what could be read is a deliberate choice, and I don't want to reverse it. What is missing is telling the user, so that is all I add.

`orphanMarks` is the right place to count, because it already decides which marks belong to the failed read. A second walk afterwards could not work, since the `source` pointer that identifies them has been cleared by then. The GPX record also has counters of its own, but they describe what the reader tallied, and I would have to check how they stand after an abandoned read. Counting each mark as it is detached gives exactly the marks that remain.

I pass a small `KeptMarks` record into `orphanMarks`, holding one count per kind and the number of kinds that have a count. The kinds live in a table, `markKinds`, with the sprite type and the singular and plural words. It has six rows: waypoint, route, scale, area, image and track. That is the order in which a save of all marks groups them, so the user meets the same order in both places. The Background has no Properties, so `orphanMarks` already skips it and it needs no row.

I considered `getSpriteTypeName` for the words. It gives one name per type and no plural, and its exact spelling serves other output. A table beside the code that uses it is easier to read, and it lets the sentence say "1 track" and "2 waypoints" correctly.

`formatKeptMarks` writes the list with commas and a final "and". It takes the number of kinds still to come from `kinds`, so it can choose the separator as it goes. Six counts of ten digits, with the longest words and separators, come to well under the 200 bytes of the buffer. It still checks the result of `snprintf`, so a row added later could shorten the text but not run past the end.

Take a read that makes two waypoints and one track and then answers `GPX_NO_MEMORY`, with a reader message of, say, "Out of memory". Today the caller gets -3 and "Out of memory", while three marks stay in the list. With the change the caller still gets -3, and the message is "Out of memory", a line break, and then "Marks read before the failure are kept, unsaved: 2 waypoints and 1 track".

Now take a file that fails before any mark is made, for instance because its root element is not gpx. `orphanMarks` finds nothing, `kinds` is 0, and `addKeptMarks` returns the String it was given. The message is the same one as today, character for character. A read that succeeds, or one that answers the positive `GPX_READ_WITH_ERRORS`, does not enter the branch at all, so its message is not touched either.

Memory deserves care, because running out of it is probably the usual way a read fails after marks have been made. `addKeptMarks` builds the full text with `makeStringf` first and frees the old message only once it has the new one. If that allocation fails, the caller still receives the reader's message. I prefer this to `concatString`, which consumes its argument and whose behaviour on a failed allocation I would have to check. The counting and formatting themselves use only the stack.

Two smaller cases follow from the message line just above the branch. `copyString` or `makeStringc` may return NULL, so `addKeptMarks` treats a NULL message as empty text and does not free it. If the reader left no text, the new sentence stands alone without a leading line break. A caller that passes no `message` pointer gets nothing added, but its marks are detached exactly as before.

The return code, the `out` pointer and the state of the kept marks do not change. The only thing a caller can notice is the longer message in this one case. Code that compares a failure message as a whole could be affected, though only for a read that left marks behind, and code that looks for the reader's text still finds it at the start. Whether every box that shows the message copes with a second line still has to be checked, but a line break in a message is probably harmless there.

A test should make a read fail after some marks exist, most likely through a refused allocation, and check that the message starts with the reader's text and names the right counts. It should cover one mark of one kind, for the singular and for the missing separator, and three kinds, for both the comma and the "and". A second test should load a file that fails before any mark is made and check that the message does not contain the added sentence. It is also worth asserting that the counts agree with the unsaved marks actually left in the list.

@@ -11,6 +11,31 @@
 #include "marks/Properties.h"
 #include "marks/Sprite.h"
 
+// The kinds of mark a file may hold, in the order a save groups them, with
+// the words for one and for several.
+static const struct {
+  int type;
+  const char *one;
+  const char *several;
+} markKinds[] = {
+  {SPRITE_WAYPOINT, "waypoint", "waypoints"},
+  {SPRITE_ROUTE, "route", "routes"},
+  {SPRITE_SCALE, "scale", "scales"},
+  {SPRITE_AREA, "area", "areas"},
+  {SPRITE_IMAGE, "image", "images"},
+  {SPRITE_TRACK, "track", "tracks"},
+};
+enum { MARK_KINDS = sizeof(markKinds) / sizeof(markKinds[0]) };
+
+// Room for every kind with the largest count.
+enum { KEPT_TEXT_SIZE = 200 };
+
+// The marks that stay although the read that made them failed.
+struct KeptMarks {
+  int32_t counts[MARK_KINDS];  // by index into markKinds
+  int32_t kinds;               // how many of the counts are not 0
+};
+
 // Templates replaced while the application runs. A save may still hold the
 // template it fetched, so a replaced one is kept (templates are few and
 // small) until the application's marks are freed.
@@ -29,9 +54,19 @@
   return false;
 }
 
+static void countKeptMark(KeptMarks *kept, const Sprite *mark)
+{
+  for (int i = 0; i < MARK_KINDS; i++) {
+    if (markKinds[i].type != mark->type) continue;
+    if (kept->counts[i]++ == 0) kept->kinds++;
+    return;
+  }
+}
+
 // Marks made by a read that then failed keep no pointer into the document
 // about to be freed: they become marks of no file, with unsaved changes.
-static void orphanMarks(AppBase *app, const GPX *gpx)
+// Each is counted in kept, so that the user can be told of them.
+static void orphanMarks(AppBase *app, const GPX *gpx, KeptMarks *kept)
 {
   for (Sprite *s = app->markFirst; s; s = s->next) {
     Properties *p = getSpriteProperties(s);
@@ -39,7 +74,43 @@
     p->source = NULL;
     p->linkElement = NULL;
     setPropertiesChanged(p);
-  }
+    countKeptMark(kept, s);
+  }
+}
+
+// The kept marks in words, as "2 waypoints, 1 route and 1 track"; the empty
+// text when there are none.
+static void formatKeptMarks(const KeptMarks *kept, char *text, size_t size)
+{
+  text[0] = 0;
+  size_t used = 0;
+  int32_t left = kept->kinds;
+  for (int i = 0; i < MARK_KINDS; i++) {
+    int32_t count = kept->counts[i];
+    if (count == 0) continue;
+    left--;
+    const char *word = count == 1 ? markKinds[i].one : markKinds[i].several;
+    const char *after = left > 1 ? ", " : left == 1 ? " and " : "";
+    int written = snprintf(text + used, size - used, "%d %s%s", count, word, after);
+    if (written < 0 || (size_t)written >= size - used) return;
+    used += (size_t)written;
+  }
+}
+
+// Adds the kept marks to the message of a failed read, on a line of their
+// own. Consumes the message and returns it or a new String; it comes back as
+// it was when no mark was kept, or when there is no memory for the longer one.
+static String *addKeptMarks(String *message, const KeptMarks *kept)
+{
+  if (kept->kinds == 0) return message;
+  char marks[KEPT_TEXT_SIZE];
+  formatKeptMarks(kept, marks, sizeof(marks));
+  const char *head = message ? message->text : "";
+  String *whole = makeStringf("%s%sMarks read before the failure are kept, unsaved: %s",
+                              head, head[0] ? "\n" : "", marks);
+  if (!whole) return message;
+  if (message) freeString(message);
+  return whole;
 }
 
 int addAppGPX(AppBase *app, const char *fileName, GPX **out, String **message)
@@ -56,7 +127,11 @@
   int rc = readGPXfile(gpx, fileName);
   if (message) *message = gpx->message ? copyString(gpx->message) : makeStringc("");
   if (rc < 0) {
-    orphanMarks(app, gpx);
+    // The marks read so far stay: the message says so, or a second try would
+    // double them unnoticed.
+    KeptMarks kept = {};
+    orphanMarks(app, gpx, &kept);
+    if (message) *message = addKeptMarks(*message, &kept);
     freeGPX(gpx);
     return rc;
   }
